The built-in room transitions that bring the new room in from a side are spelled out direction by direction in `Transition_Compose`, each with its own hand-signed offsets, and the interlaced kinds describe the same four directions through two booleans. A sign slip in one of these sixteen kinds is easy to make and hard to spot. Rework kinds 1 to 4 and 6 to 17 so that the four directions are stated once and each effect is written once. This is a restructuring only: every kind must keep its number and draw the same picture at every fraction.

`Transition_Compose` draws one frame of a built-in kind from surfaces `a` and `b` at fraction `f`. Sixteen of its kinds do one of four things from one of four sides. Kinds 1 to 4 uncover `b` in place, kinds 6 to 9 slide it in over `a`, kinds 10 to 13 slide it in as alternating strips, and kinds 14 to 17 push `a` out while `b` follows. The switch states this as separate arithmetic per kind, so the pattern exists only in the reader's head.

The cause of the awkwardness is that direction is never a value. It is encoded in whether a case uses `dx` or `dy`, and in whether it writes `float(dx) - W` or `W - float(dx)`. Those two expressions appear in both the sliding and the pushing group, and the second also sits inside the wipe from the right. `Interlace` has yet another encoding: `rows` picks the axis and `evenFromStart` picks the end. Its calls end in pairs such as `true, false`, which say little at the call.

The numbering is already regular, and that makes a better form possible. In each group the kinds go left, right, top, bottom. This holds for the interlaced kinds too: with `rows` true and `evenFromStart` true the even strips come from the left, which is kind 10. Kind 11 starts them from the right, kind 12 from the top and kind 13 from the bottom. One table of four sides, indexed by the kind minus the first kind of its group, therefore serves all sixteen.

I represent a side as a pair of integers pointing from the place of `b` towards where it comes from: (-1, 0) for left, (1, 0) for right, (0, -1) for top and (0, 1) for bottom. The distance `b` still has to travel is then the side's x times `w - dx` and its y times `h - dy`. One component is always zero, so no branch on the axis is needed to place a whole surface.

Sliding then means drawing `a` at the origin and `b` at that remaining distance. Pushing draws `b` at the same position and `a` at the side negated and multiplied by the distance already covered. For the left side that gives `a` a positive `dx`, and for the right side a negative one, which matches what kinds 14 and 15 do now.

The wipe follows from the same quantity. If `b` stands at its remaining offset, the part of it inside the picture is exactly the area the wipe uncovers. Its corner is the offset with negative components raised to zero, and its size is the full size less the absolute offset. So one call to `Part` covers the four cases, with source and destination corner equal as they are today.

Take a picture of 320 by 240 at `f` 0.25, so `dx` is 80 and `dy` is 60. Kind 2 currently takes the part of `b` starting at x 240, 80 wide and 240 high, and draws it at x 240. With the side (1, 0) the remaining x is 240, the corner is 240 and the width is 320 minus 240, again 80. For kind 1 the remaining x is -240, so the corner becomes 0 and the width is 80, as now. Kind 15 puts `a` at -80 and `b` at 240 both ways.

The interlaced kinds deserve their own check because of the alternation. Take kind 13 at 20 by 100 with `f` 0.5. Today `along` is 100 and `d` is 50, so even columns are drawn at y 50 and odd ones at y -50, with strips 8, 8 and 4 wide. In the new form the remaining y for the bottom side is 50, and a sign that starts at 1 and flips with each strip gives 50, -50, 50. The short last strip still comes from the `std::min` with `across - s`.

I considered keeping the switch and only turning the repeated expressions into named locals. That would shorten the lines, but each kind would still choose its own sign and axis, and that choice is where a mistake would hide. I also considered a table with one row per kind, holding an effect and a side. It would duplicate the numbering that consecutive cases already express, and the kinds that have no side would need rows that fit badly. Grouped case labels keep the kind numbers readable in the switch.

The helpers need the two surface ids, the size and the two travelled distances. Passing six integers in a row invites swapped arguments, so I gather them in a small struct filled once in `Transition_Compose`. `dx` and `dy` stay as locals as well, since the centre wipe, which has no side, draws with them directly. `Interlace` no longer rounds its own distance. It used to round `along * f`, where `along` is `w` or `h`, which is the same product that `dx` and `dy` are rounded from.

The offsets are now computed in integers and converted to `float` at the draw call, where before most were converted first and subtracted afterwards. For surface sizes that `float` holds exactly the results are equal. One difference is the zero: at fraction 0 kind 15 now passes -0.0 as the x of `a`, and the integer form passes plain 0. Both name the same position, so I expect no visible effect.

The ends of the range need no special handling. `f` is clamped before the distances are computed, so the remaining distance runs from the full size down to 0. At 0 a wipe has a width or height of 0, and `Part` draws nothing when either is not positive, as it does today. At 1 the offset is zero, so the wipe draws the full size of `b`, and sliding or pushing leaves `b` at the origin. The drawing order also stays: `a` first, then `b`.

The integer `std::abs` is declared in `<cstdlib>`, so I include that header instead of relying on another one to bring it in. The comment describing kinds 10 to 13 should change too. It explains them as two pairs with rows and columns, and the code will treat them as one family of four sides. I describe them that way there, and I state next to the table that the order of the sides is tied to the kind numbers, because reordering it would silently change what games get.

The signature of `Transition_Compose` does not change, and the surface unit tests already call it with a kind and a fraction. What tests should pin down is every kind from 1 to 4 and 6 to 17 at an intermediate fraction, on a picture whose width and height differ so that a swapped axis shows. The interlaced kinds should use a size that is not a multiple of 8, with a pixel checked in an even strip, an odd strip and the short last one. Fractions 0 and 1 are worth checking for each group, since they should give `a` alone and `b` alone.

@@ -8,11 +8,10 @@
 //   5       the centre round(W f) x round(H f) of B at its own place
 //   6 .. 9  shift: the whole of B slides in over A from the left, right, top, bottom
 //           (B at d - W, W - d, d - H, H - d along its axis)
-//   10, 11  interlace: B cut into rows 8 pixels high; in kind 10 the even rows slide in
-//           from the left and the odd rows from the right, kind 11 the other way round,
-//           so B is built up strip by strip over the steps
-//   12, 13  the same with columns 8 pixels wide, even ones from the top in kind 12 and
-//           from the bottom in kind 13
+//   10 ..13 interlace: B cut into strips 8 pixels across, rows in kinds 10 and 11, columns
+//           in 12 and 13; the even strips slide in from the left, right, top, bottom and
+//           the odd ones from the opposite side, so B is built up strip by strip over the
+//           steps
 //   14 ..17 push: B comes in from the left, right, top, bottom and pushes A out by the
 //           same amount (A at d, -d along the axis, B beside it)
 //   18, 19  B rotated about the centre of the picture by sqrt(f) x 360 degrees
@@ -28,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "graphics/graphics.h"
@@ -44,6 +44,14 @@
 constexpr int kStrip = 8;
 constexpr size_t kDefinedBlock = 1000;
 
+// A direction, or a distance in whole pixels.
+struct TOffset {
+    int x, y;
+};
+// The side B comes in from, seen from its own place. The kinds 1 .. 4, 6 .. 9, 10 .. 13
+// and 14 .. 17 each take the sides in this order: left, right, top, bottom.
+constexpr TOffset kSides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
 struct TTransitionState {
     int kind = 0;
     int a = -1, b = -1;
@@ -71,17 +79,49 @@
     if (w > 0 && h > 0) Surface_DrawPart(id, left, top, w, h, x, y, 1, 1, 0xFFFFFF, 1);
 }
 
-void Interlace(int a, int b, int w, int h, double f, bool rows, bool evenFromStart) {
-    Whole(a, 0, 0);
-    const int along = rows ? w : h;
-    const int d = Round(along * f);
-    const int across = rows ? h : w;
-    for (int s = 0, k = 0; s < across; s += kStrip, ++k) {
-        const bool fromStart = (k % 2 == 0) == evenFromStart;
-        const float offset = float(fromStart ? d - along : along - d);
+// One frame of a kind with a side: the surfaces, their size and how far B has come in
+// along each axis.
+struct TFrame {
+    int a, b;
+    int w, h;
+    int dx, dy;
+};
+
+// How far B still is from its own place on its way in from the side.
+TOffset Remaining(const TFrame& p, const TOffset& side) {
+    return {side.x * (p.w - p.dx), side.y * (p.h - p.dy)};
+}
+
+// B stays at its own place; the part shown is what a B sliding in would cover by now.
+void Wipe(const TFrame& p, const TOffset& side) {
+    const TOffset r = Remaining(p, side);
+    const float x = float(std::max(r.x, 0)), y = float(std::max(r.y, 0));
+    Whole(p.a, 0, 0);
+    Part(p.b, x, y, float(p.w - std::abs(r.x)), float(p.h - std::abs(r.y)), x, y);
+}
+
+void Shift(const TFrame& p, const TOffset& side) {
+    const TOffset r = Remaining(p, side);
+    Whole(p.a, 0, 0);
+    Whole(p.b, float(r.x), float(r.y));
+}
+
+void Push(const TFrame& p, const TOffset& side) {
+    const TOffset r = Remaining(p, side);
+    Whole(p.a, float(-side.x * p.dx), float(-side.y * p.dy));
+    Whole(p.b, float(r.x), float(r.y));
+}
+
+// The even strips come from the side, the odd ones from the opposite side.
+void Interlace(const TFrame& p, const TOffset& side) {
+    const TOffset r = Remaining(p, side);
+    const bool rows = side.x != 0;
+    const int across = rows ? p.h : p.w;
+    Whole(p.a, 0, 0);
+    for (int s = 0, sign = 1; s < across; s += kStrip, sign = -sign) {
         const float size = float(std::min(kStrip, across - s));
-        if (rows) Part(b, 0, float(s), float(w), size, offset, float(s));
-        else Part(b, float(s), 0, size, float(h), float(s), offset);
+        if (rows) Part(p.b, 0, float(s), float(p.w), size, float(sign * r.x), float(s));
+        else Part(p.b, float(s), 0, size, float(p.h), float(s), float(sign * r.y));
     }
 }
 
@@ -130,23 +170,12 @@
     f = std::clamp(f, 0.0, 1.0);
     const float W = float(w), H = float(h);
     const int dx = Round(w * f), dy = Round(h * f);
+    const TFrame p{a, b, w, h, dx, dy};
     switch (kind) {
     case 1:
-        Whole(a, 0, 0);
-        Part(b, 0, 0, float(dx), H, 0, 0);
-        break;
     case 2:
-        Whole(a, 0, 0);
-        Part(b, W - float(dx), 0, float(dx), H, W - float(dx), 0);
-        break;
     case 3:
-        Whole(a, 0, 0);
-        Part(b, 0, 0, W, float(dy), 0, 0);
-        break;
-    case 4:
-        Whole(a, 0, 0);
-        Part(b, 0, H - float(dy), W, float(dy), 0, H - float(dy));
-        break;
+    case 4: Wipe(p, kSides[kind - 1]); break;
     case 5: {
         Whole(a, 0, 0);
         const float x = float(Round((w - w * f) / 2)), y = float(Round((h - h * f) / 2));
@@ -154,41 +183,17 @@
         break;
     }
     case 6:
-        Whole(a, 0, 0);
-        Whole(b, float(dx) - W, 0);
-        break;
     case 7:
-        Whole(a, 0, 0);
-        Whole(b, W - float(dx), 0);
-        break;
     case 8:
-        Whole(a, 0, 0);
-        Whole(b, 0, float(dy) - H);
-        break;
-    case 9:
-        Whole(a, 0, 0);
-        Whole(b, 0, H - float(dy));
-        break;
-    case 10: Interlace(a, b, w, h, f, true, true); break;
-    case 11: Interlace(a, b, w, h, f, true, false); break;
-    case 12: Interlace(a, b, w, h, f, false, true); break;
-    case 13: Interlace(a, b, w, h, f, false, false); break;
+    case 9: Shift(p, kSides[kind - 6]); break;
+    case 10:
+    case 11:
+    case 12:
+    case 13: Interlace(p, kSides[kind - 10]); break;
     case 14:
-        Whole(a, float(dx), 0);
-        Whole(b, float(dx) - W, 0);
-        break;
     case 15:
-        Whole(a, -float(dx), 0);
-        Whole(b, W - float(dx), 0);
-        break;
     case 16:
-        Whole(a, 0, float(dy));
-        Whole(b, 0, float(dy) - H);
-        break;
-    case 17:
-        Whole(a, 0, -float(dy));
-        Whole(b, 0, H - float(dy));
-        break;
+    case 17: Push(p, kSides[kind - 14]); break;
     case 18:
     case 19: {
         Whole(a, 0, 0);
